The link placement checks open their windows on a single screen size, 1280 by 1024. If WebPageRect ignored the screen it is given and used those two numbers itself, the checks would still pass. I want the tests to cover other screen sizes as well. On a larger screen they should check the POS, RIGHT, CENTER, LEFT, TOP and BOTTOM keywords. The fallback for missing or malformed items should be checked on a larger and a smaller screen. The existing checks should keep their present screen and expected values.

The helper Open parses a list, picks a link and calls WebPageRect with a main window that the caller can override. The screen cannot be overridden: Open always passes kScreenW and kScreenH. The comment at the top of the file states the result, a work area of 1280 by 1024 - 25 = 999. Every expected value is therefore tied to one pair of numbers.

That leaves a real gap, because WebPageRect takes the screen width and height as arguments. An implementation that ignored both and used 1280 and 999 would satisfy these checks. So would one that read the wrong argument in a place where the numbers happen to agree. The tests need a second screen before they can show that the arguments matter.

I give Open an optional fourth parameter for the screen, after the main window. Its type is a small ScreenSize struct whose members default to kScreenW and kScreenH, so a call that leaves it out opens on the same screen as now. Two trailing int parameters would also work, but a struct lets me name the larger screen once as kLargeScreen, and a call then reads clearly. A separate helper for the large screen would repeat the parsing and the call to WebPageRect for no benefit.

For kLargeScreen I choose 1920 by 1080, which gives a work area of 1920 by 1055. Both dimensions differ from the present ones, so a mistake in either shows up. I put the new checks next to the ones they extend instead of in one new test, because the contrast between the two screens is what a reader needs to see.

The RIGHT case shows the difference best. With the list "4 0,0,400,300 RIGHT" and the default main window, whose right edge is 1000 + 280 = 1280, the present helper can only produce x = 880, since the window is pushed back onto the 1280 screen. With kLargeScreen the window starts at 1280 and ends at 1680, which is inside 1920, so the result is 1280,100 with size 400 by 300. Only the screen has changed, and x moves from 880 to 1280.

The edge of the large screen needs its own checks. A width of 640 ends exactly at 1920, so that window must stay at 1280. A width of 700 would end at 1980, so it must move back to 1920 - 700 = 1220. Together these show that the push-back is measured against the width passed in, and that an exact fit is left alone.

For the other keywords, CENTER becomes (1920 - 400) / 2 = 760 and (1055 - 300) / 2 = 377, where the second division drops a half just as the integer division does on the default screen. LEFT and BOTTOM still do not have 300 free rows, so both have their y set to 1055 - 300 = 755. TOP should not change: its x comes from the middle of the main window, and its y of 900 - 950 is clamped to 0 on either screen. I keep it as a check that a larger screen does not move a window that has no reason to move.

The whole-area fallback has to follow the screen too. For the empty list, opening link 7 now gives 1280 by 999; with kLargeScreen it must give 1920 by 1055, and on an 800 by 600 screen 800 by 575. I run both extra sizes inside the existing loop, so each malformed list is covered and still prints itself on failure. The smaller screen also guards against an implementation that never goes below some built-in size. The lower-case "pos" item gets the large-screen check as well, while the same item with POS keeps its rectangle of 100,50,300,200.

I leave out an item larger than the screen, since the rectangle expected there is not settled by these checks and I would be guessing. The header of WebPageRect describes the fallback as the screen less 25 pixels of height, which supports the new fallback values. The opening comment does need to change, because 1280 by 999 becomes only the default work area. The present expectations stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseLinkPlacements reads a semicolon-separated list of "id x,y,w,h KEYWORD" items,
- * and how WebPageRect places the chosen item against the main window inside a work area of 1280 by
- * 1024 - 25 = 999, falling back to that whole area.
+ * and how WebPageRect places the chosen item against the main window inside the work area, falling
+ * back to that whole area. The work area is the screen less 25 pixels of height: 1280 by
+ * 1024 - 25 = 999, unless a check names another screen.
  */
 #include "ui/core/link_placement.h"
 
@@ -15,8 +16,16 @@
 // Its right edge, 1000 + 280, sits exactly on the screen's right edge.
 const WindowRect kMainAtRightEdge{1000, 100, 280, 500};
 
-WindowRect Open(const std::string& list, long link, WindowRect main = kMainAtRightEdge) {
-    return WebPageRect(ParseLinkPlacements(list), link, main, kScreenW, kScreenH);
+struct ScreenSize {
+    int width = kScreenW;
+    int height = kScreenH;
+};
+// Its work area is 1920 by 1080 - 25 = 1055.
+constexpr ScreenSize kLargeScreen{1920, 1080};
+
+WindowRect Open(const std::string& list, long link, WindowRect main = kMainAtRightEdge,
+                ScreenSize screen = {}) {
+    return WebPageRect(ParseLinkPlacements(list), link, main, screen.width, screen.height);
 }
 
 TEST(LinkPlacementTest, PosItemOpensAtItsRectangleAndLowerCaseFallsBackToTheWholeScreen) {
@@ -24,6 +33,11 @@
     // Keywords are case-sensitive: lower-case "pos" is not recognised, so the whole work area is
     // used.
     EXPECT_EQ(Open("7 100,50,300,200 pos", 7), (WindowRect{0, 0, kScreenW, kScreenH - 25}));
+    // A larger screen leaves the item's rectangle alone but enlarges the fallback.
+    EXPECT_EQ(Open("7 100,50,300,200 POS", 7, kMainAtRightEdge, kLargeScreen),
+              (WindowRect{100, 50, 300, 200}));
+    EXPECT_EQ(Open("7 100,50,300,200 pos", 7, kMainAtRightEdge, kLargeScreen),
+              (WindowRect{0, 0, 1920, 1055}));
 }
 
 TEST(LinkPlacementTest, RightOfAMainWindowAtTheScreenEdgeIsPushedBackOntoTheScreen) {
@@ -35,6 +49,15 @@
     // With room to the right it sits against the main window.
     EXPECT_EQ(Open("4 0,0,400,300 RIGHT", 4, {100, 100, 280, 500}),
               (WindowRect{380, 100, 400, 300}));
+    // On the large screen there is room to the right of 1280: 400 columns end at 1680 and 640
+    // columns end exactly at 1920, so neither window is moved.
+    EXPECT_EQ(Open("4 0,0,400,300 RIGHT", 4, kMainAtRightEdge, kLargeScreen),
+              (WindowRect{1280, 100, 400, 300}));
+    EXPECT_EQ(Open("4 0,0,640,300 RIGHT", 4, kMainAtRightEdge, kLargeScreen),
+              (WindowRect{1280, 100, 640, 300}));
+    // 700 columns would end at 1980, so the window is moved back to 1920 - 700 = 1220.
+    EXPECT_EQ(Open("4 0,0,700,300 RIGHT", 4, kMainAtRightEdge, kLargeScreen),
+              (WindowRect{1220, 100, 700, 300}));
 }
 
 TEST(LinkPlacementTest, EveryKeywordPlacesTheItemsSize) {
@@ -51,6 +74,13 @@
     // clamped to 0.
     EXPECT_EQ(Open(list, 5, main), (WindowRect{400, 0, 400, 950}));
     EXPECT_EQ(Open(list, 6, main), (WindowRect{400, 999 - 300, 400, 300}));
+    // On the large screen CENTER gives (1920 - 400) / 2 = 760 and (1055 - 300) / 2 = 377.
+    EXPECT_EQ(Open(list, 2, main, kLargeScreen), (WindowRect{760, 377, 400, 300}));
+    // LEFT and BOTTOM still lack room for 300 rows, so both end at the work area's bottom, 1055.
+    EXPECT_EQ(Open(list, 3, main, kLargeScreen), (WindowRect{0, 1055 - 300, 600, 300}));
+    EXPECT_EQ(Open(list, 6, main, kLargeScreen), (WindowRect{400, 1055 - 300, 400, 300}));
+    // TOP stays where it was: it depends on the main window and the top of the screen.
+    EXPECT_EQ(Open(list, 5, main, kLargeScreen), (WindowRect{400, 0, 400, 950}));
 }
 
 TEST(LinkPlacementTest, MissingLinksAndMalformedItemsFillTheScreen) {
@@ -61,6 +91,11 @@
                            "x y z", "7100,50,300,200 POS", "8 1,2,3,4 POS"};
     for (const char* list : lists) {
         EXPECT_EQ(Open(list, 7), whole) << list;
+        // The fallback follows the screen, whether it is larger or smaller.
+        EXPECT_EQ(Open(list, 7, kMainAtRightEdge, kLargeScreen), (WindowRect{0, 0, 1920, 1055}))
+            << list;
+        EXPECT_EQ(Open(list, 7, kMainAtRightEdge, {800, 600}), (WindowRect{0, 0, 800, 575}))
+            << list;
     }
     // The text after the last ";" is an item too; a later item replaces an earlier one.
     EXPECT_EQ(Open("1 1,1,1,1 POS;7 1,2,3,4 POS;7 5,6,7,8 POS", 7), (WindowRect{5, 6, 7, 8}));
